When a settings document for the desktop ad network contains a misspelled key, the error says only that the setting is unknown and repeats the wrong spelling. Slips such as `fill_rate` or `neverInitializes` are easy to make, and whoever wrote the file then has to look up the right name elsewhere. The message should also name the setting that was probably meant, if one is close enough to the unknown key. When nothing is close, the message should stay as it is today. An unknown key must still be refused, and a near miss must not be accepted as the real setting.

An unknown key ends in the last branch of the key chain, which sets `error` to `unknown setting "<key>"` and returns false. Refusing the document is right, because the header declares unknown keys to be errors. The weak part is the message, which repeats what the author typed and says nothing about what would have been accepted.

The key names make this easy to run into. They are camelCase, so `fill_rate` is a natural slip for `fillRate`. `neverInitialises` uses the British spelling, so someone used to American spelling writes `neverInitializes` and may well not see the difference even when the error quotes it. The runner loads these settings from a file, and the shipped values are in an asset file, so the text is probably edited by hand.

One alternative is to accept near misses or to ignore case when matching keys. I reject that because it would make documents valid that are errors today, and a wrong guess would silently change a different setting. Another alternative is to list every accepted key in the message. That would be simple, but it makes a long line in which the one useful name is hard to find. Naming a single candidate keeps the message short and leaves the decision with the author.

To choose the candidate I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Letter case is ignored, because a key that is wrong only in its capitals is the clearest near miss of all. It also means that a snake_case version of a camelCase key costs just one edit per underscore. One row of the distance table is enough, so `EditDistance` needs a single small vector.

The distance needs a limit, since some key is always the nearest, however unrelated it is. A fixed limit does not suit both `seed` and a name as long as `neverInitialises`: two edits turn `seed` into quite different words, whereas two edits in the long name are still plainly a typo. I therefore allow one edit for every four characters of the known name, rounded down. That gives 1 for `seed`, 1 for `consent`, 2 for `fillRate` and 4 for `neverInitialises`.

With the key `fill_rate`, the present code gives `unknown setting "fill_rate"`. Under the new code the distance to `fillRate` is 1, for the underscore, which is within its limit of 2. The message becomes `unknown setting "fill_rate"; did you mean "fillRate"?`. With `neverInitializes` the distance is also 1, and the message ends by suggesting `neverInitialises`. With `banner`, no known name is within its limit, so `SuggestKey` returns an empty string and the message is exactly today's `unknown setting "banner"`.

The lookup needs all the accepted names. The numeric ones already sit in `ranges`, so I take them from there, and a number added to that table later is suggested without further work. The other three are literals in the comparisons. I give them constants and use the same constants in the comparisons and in the list of names, so that a suggestion cannot drift from what the parser accepts. A new key that is not a number still has to be put in that list by hand.

Two details need care. The document may contain a very long key, and there is a fuzz test that feeds the parser arbitrary text. The difference in length is a lower bound for the distance, so `SuggestKey` skips a name when that difference alone exceeds the limit, and no table is computed for a key that is far too long. In addition, key bytes can be outside ASCII, so they are cast to `unsigned char` before `std::tolower`, which is undefined for other negative values.

Two names can be equally close. For `inadLatencySeconds`, both `initLatencySeconds` and `loadLatencySeconds` are two edits away. A later name replaces the current best only if it is strictly closer, so the earlier one in the list wins and the result is always the same. Here that is probably `initLatencySeconds`, provided that it comes first in `ranges`. The message is only a hint, so I do not think that listing several candidates is worth the extra text.

For callers, the return value is unchanged in this branch, which still returns false straight after setting `error`. The old message remains as the beginning of the new one, so a check that searches for it still succeeds, although a comparison of the complete text for a near miss would have to be checked. Tests should pin down the full message for `fill_rate`, `neverInitializes` and a key that differs only in case, such as `Seed`. They should also cover `banner` with no suggestion, `sede`, which is two edits from `seed` and so gets none either, and the fact that the caller's settings are untouched after a near miss.

@@ -7,15 +7,64 @@
  */
 #include "platform/services/AdNetworkSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace bf {
 namespace {
 
 constexpr double kMaxSeconds = 600.0;
+
+// The keys that are not plain numbers; the numeric ones are in the table of the parser.
+constexpr const char* kConsentKey = "consent";
+constexpr const char* kNeverInitialisesKey = "neverInitialises";
+constexpr const char* kSeedKey = "seed";
+
+// A known key is suggested for a misspelled one if it has at least this many characters per edit.
+constexpr size_t kCharsPerEdit = 4;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown key: names the closest known key, or is empty if none is
+// close enough. Of equally close keys the first one wins.
+std::string SuggestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string_view name : known) {
+    const size_t limit = name.size() / kCharsPerEdit;
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // Both limits are inclusive and `out` is written only on success: with limits 0 and 1, a value of
 // 1.0 is stored, while 1.2 leaves `out` alone and gives an error naming the key and the range.
@@ -88,7 +137,7 @@
       if (!ReadNumber(value, key, r.lo, r.hi, *r.field, error)) return false;
     }
     if (known) continue;
-    if (key == "consent") {
+    if (key == kConsentKey) {
       const std::string name = value.is_string() ? value.get<std::string>() : std::string();
       if (name == "applies")
         s.consent = ConsentDialogState::Applies;
@@ -100,13 +149,13 @@
         error = "\"consent\" must be \"applies\", \"does_not_apply\" or \"unknown\"";
         return false;
       }
-    } else if (key == "neverInitialises") {
+    } else if (key == kNeverInitialisesKey) {
       if (!value.is_boolean()) {
         error = "\"neverInitialises\" must be true or false";
         return false;
       }
       s.neverInitialises = value.get<bool>();
-    } else if (key == "seed") {
+    } else if (key == kSeedKey) {
       // The parser stores non-negative whole literals as unsigned, so 7 passes while -1 and 7.0
       // are refused.
       if (!value.is_number_unsigned()) {
@@ -115,7 +164,9 @@
       }
       s.seed = value.get<uint64_t>();
     } else {
-      error = "unknown setting \"" + key + "\"";
+      std::vector<std::string_view> names = {kConsentKey, kNeverInitialisesKey, kSeedKey};
+      for (const Range& r : ranges) names.push_back(r.key);
+      error = "unknown setting \"" + key + "\"" + SuggestKey(key, names);
       return false;
     }
   }
